Equal pictures are meant to share their bytes in the picture store, so that users can tell them equal by offset alone. That fails when two threads add the same picture at the same time: both copies stay in the file, and the callers get different offsets. Both callers should get the same offset, without other threads having to wait for a whole photo to be written. A picture that could not be written whole, or that turns out to be a second copy, should also not keep occupying the end of the temporary file, because that space matters most when the disk is nearly full.

`Add` promises that equal pictures share one offset, and `TPictureBytes::Key` relies on it, because it compares stored pictures by store, offset and size without reading them. The present code keeps that promise only when the calls come one after another. It takes `FMutex` to copy the known pieces for the hash, releases it to compare them, takes it again to reserve a range, and then writes with the mutex free. The new piece enters `FWritten` only after its last byte is written, and nothing looks at `FWritten` again before that insert.

Suppose the store is empty and threads A and B both add the same photo of 3,000,000 bytes. Both see no known pieces. A reserves offset 0, B reserves offset 3,000,000, and both write and insert. A gets 0 and B gets 3,000,000, so the two keys differ although the bytes are equal, and the file holds 6,000,000 bytes instead of 3,000,000. Later additions of this photo get whichever of the two pieces is compared first.

The simplest cure would be to hold `FMutex` for the whole of `Add`. I don't want that, because the mutex is deliberately released around the comparison and the write, and the copying is already cut into megabyte calls to keep the window responsive. With the lock held throughout, each thread adding a small picture would wait for somebody else's whole photo. Announcing unfinished pieces and letting the second thread wait for the first would avoid the duplicate write, but it needs extra shared state in the class and a rule for what waiters do when the first write fails. Duplicate additions that overlap in time are probably rare, so I accept writing the bytes twice now and then.

Instead, I check again at the point where a piece becomes known. After the write, `Add` takes the mutex and reads the pieces for the hash once more. If there are some it has not compared, it releases the mutex, compares them, and returns the offset of a match. If there is no match, it takes the mutex and looks again, because another piece may have arrived in the meantime. It inserts its own piece only while holding the lock and with every known piece of that hash compared. Whichever thread inserts first therefore decides the offset, and the other one finds it.

The comparison is now needed before and after the write, so it moves into a helper, `FindTwin`. The helper collects the pieces that did not match in `Others` and skips them next time, so a large colliding photo is not read again. Comparing the sizes of the two lists is enough to detect news. `Add` only ever inserts into `FWritten`, `Others` is filled only from it, and no two entries are the same pair. Non-empty pieces have separate ranges, and an empty piece matches an earlier empty one before it could be inserted.

The losing thread has a range nobody will ever read, and a failed write has the same problem today. Say `FEnd` is 5,000,000 and a picture of 2,000,000 bytes comes in. If the first `pwrite` stores 1,048,576 bytes and the second fails because the disk is full, `Add` returns -1, but `FEnd` stays at 7,000,000 and the partial megabyte stays in the file. A smaller picture that might have fitted then has less room than it should.

`GiveBack` handles both cases. Under the mutex it checks that `FEnd` still equals the end of this range, truncates the file to `Offset`, and moves `FEnd` back. In the failure example, the file and `FEnd` both return to 5,000,000. In the two-thread example, if B finishes last, it finds A's piece at 0, truncates the file to 3,000,000 and returns 0.

The `FEnd` check makes truncation safe. Ranges are reserved under the same mutex, so when `FEnd` is the end of this range, no live piece lies beyond `Offset`. If another thread has reserved space behind it, the range must stay, since cutting there would destroy that thread's bytes. If A finishes last in the example, it returns B's offset 3,000,000 and its own range at 0 remains unused. Both callers still agree on the offset, which is the part that matters for correctness. When `ftruncate` fails, `FEnd` is left alone and the range is merely wasted, as now.

Callers need no change. A failed write still yields -1, on which the bytes are kept in memory. A known piece that cannot be read back still counts as no match, so such a picture is written again as before. `GiveBack` takes the mutex itself, so it must only be called with the mutex free, and both call sites satisfy that.

A test should start several threads that add the same multi-megabyte array to one store, then check that all keys are equal and that the bytes read back intact. Running distinct pictures alongside them would also show that truncation never touches a neighbour. The failed write is harder to provoke portably; a file size limit on the test process could do it, provided its signal is ignored.

@@ -44,35 +44,78 @@
 // A photo's bytes go to and from the store a megabyte per call: a kernel that does not preempt
 // system calls would otherwise keep a one-CPU machine's window waiting for a whole photo's copy.
 constexpr qsizetype KMostAtOnce = qsizetype(1) << 20;
+
+#if defined(Q_OS_UNIX)
+using TPiece = std::pair<qint64, qsizetype>; // offset and size
+
+// The offset of the piece among Known that holds Bytes, or -1. Pieces that do not hold them are
+// added to Others, and those already there are not read again.
+qint64 FindTwin(const TPictureStore& Store, const QList<TPiece>& Known, QByteArrayView Bytes,
+                QList<TPiece>& Others)
+{
+    for (const TPiece& Piece : Known) {
+        if (Others.contains(Piece))
+            continue;
+        const auto& [At, Size] = Piece;
+        if (const std::optional<QByteArray> Stored = Size == Bytes.size() ? Store.Read(At, Size) : std::nullopt;
+            Stored && *Stored == Bytes)
+            return At;
+        Others.append(Piece);
+    }
+    return -1;
+}
+#endif
 } // namespace
 
 qint64 TPictureStore::Add(QByteArrayView Bytes)
 {
 #if defined(Q_OS_UNIX)
     const size_t Hash = qHash(Bytes);
+    QList<TPiece> Others;
     qint64 Offset;
     {
         std::unique_lock Lock(FMutex);
-        const QList<std::pair<qint64, qsizetype>> Known = FWritten.values(Hash);
+        const QList<TPiece> Known = FWritten.values(Hash);
         Lock.unlock();
-        for (const auto& [At, Size] : Known)
-            if (const std::optional<QByteArray> Stored = Size == Bytes.size() ? Read(At, Size) : std::nullopt;
-                Stored && *Stored == Bytes)
-                return At;
+        if (const qint64 Twin = FindTwin(*this, Known, Bytes, Others); Twin >= 0)
+            return Twin;
         Lock.lock();
         Offset = FEnd;
         FEnd += Bytes.size();
     }
+    // Frees the space taken above when these bytes are not to stay. Only the end of the file can be
+    // cut off: a piece that another thread has placed behind them must keep its offset.
+    const auto GiveBack = [&] {
+        const std::lock_guard Lock(FMutex);
+        if (FEnd == Offset + Bytes.size() && ftruncate(FHandle, Offset) == 0)
+            FEnd = Offset;
+    };
     for (qsizetype Done = 0; Done < Bytes.size();) {
         const ssize_t Count = pwrite(FHandle, Bytes.data() + Done,
                                      size_t(std::min(Bytes.size() - Done, KMostAtOnce)), Offset + Done);
         if (Count < 0 && errno == EINTR)
             continue;
-        if (Count <= 0)
+        if (Count <= 0) {
+            GiveBack();
             return -1;
+        }
         Done += Count;
     }
-    const std::lock_guard Lock(FMutex);
+    // Another thread may have written the same bytes meanwhile: the piece known first is the one
+    // that all share.
+    std::unique_lock Lock(FMutex);
+    for (;;) {
+        const QList<TPiece> Known = FWritten.values(Hash);
+        // Known pieces are never forgotten, so an equal count means that all have been compared.
+        if (Known.size() == Others.size())
+            break;
+        Lock.unlock();
+        if (const qint64 Twin = FindTwin(*this, Known, Bytes, Others); Twin >= 0) {
+            GiveBack();
+            return Twin;
+        }
+        Lock.lock();
+    }
     FWritten.insert(Hash, {Offset, Bytes.size()});
     return Offset;
 #else
